A log statement can change the calling thread's last error, because the installed output may make platform calls while it is asked or written to. Code that logs between a failing call and its own GetLastError check then acts on the wrong error. With an output installed, both a log statement and IsLogEnabled should leave the thread's last error as they found it.

The last error is per-thread state that any platform call may overwrite. Both IsLogEnabled and WriteLogV call output->IsEnabled(), which is virtual, so arbitrary output code runs on the thread that logs. WriteLogV then fills a LogRecord and reaches Write, which is again the output's own code. Nothing in these lines saves the last error beforehand or puts it back afterwards. Whatever the output leaves behind is what the caller reads next, even though a log statement looks as if it has no effect on the code around it.

Take a caller that creates a named mutex, gets ERROR_ALREADY_EXISTS, logs that fact and then calls GetLastError to decide whether it is the second instance. Suppose the output's Write tries to open an event that does not exist, which sets ERROR_FILE_NOT_FOUND. Under the present lines the caller reads ERROR_FILE_NOT_FOUND and takes the wrong branch. With the new lines it reads ERROR_ALREADY_EXISTS, exactly as if the log statement were not there. The fault would also come and go with the installed output, which makes it hard to track down.

I could ask every output to preserve the value itself, but that spreads one rule over all implementations and still leaves out the work WriteLogV does between the check and Write. That work probably makes platform calls too, for instance to get the thread id and the time. Saving and restoring by hand inside WriteLogV would need a restore before the early return as well as at the end. A small scoped object in the unnamed namespace covers each way out, including an exception thrown by the output, and IsLogEnabled can use the same object.

Placement matters in two ways. The object has to exist before IsEnabled is called, because that call can already disturb the value, so the combined condition splits into a null check and an enabled check. With no output installed, both functions return before the object is created, so that path still costs only the pointer check. In WriteLogV the object is declared ahead of the LogRecord, so it is destroyed after it and the restore comes last. In IsLogEnabled the result is computed before the destructor runs, so the returned value is unaffected. If an output logs from inside Write, the inner statement restores the value it found and the outer one later restores the caller's.

A test should install an output whose IsEnabled and Write each call SetLastError with some other code. It should set a known value, run a log statement, and expect that value from GetLastError. The same check belongs on IsLogEnabled, and on a statement whose output answers false, since that path leaves WriteLogV early. The records themselves should be the same as before, because neither the fields nor the decision to write depends on the saved value.

@@ -21,6 +21,20 @@
 namespace {
 
 std::atomic<LogOutput*> g_log_output(nullptr);
+
+// Keeps the calling thread's last error over a scope. An output is free to make platform calls,
+// and the code around a log statement must not see the errors those calls leave behind.
+class ScopedLastError {
+ public:
+  ScopedLastError() : saved_(GetLastError()) {}
+  ~ScopedLastError() { SetLastError(saved_); }
+
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 }  // namespace
 
@@ -162,7 +176,10 @@
 
 bool IsLogEnabled() {
   LogOutput* output = GetLogOutput();
-  return output && output->IsEnabled();
+  if (!output)
+    return false;
+  ScopedLastError last_error;
+  return output->IsEnabled();
 }
 
 void WriteLog(const LogPosition& position, const wchar_t* format, ...) {
@@ -176,7 +193,12 @@
   // Loaded once, so the check and the Write below use the same output even if another is installed
   // meanwhile.
   LogOutput* output = GetLogOutput();
-  if (!output || !output->IsEnabled())
+  if (!output)
+    return;
+  // Stands before the first call into the output and before the record, so the caller's last error
+  // is put back after everything below, on the early return too.
+  ScopedLastError last_error;
+  if (!output->IsEnabled())
     return;
   LogRecord record;
   record.set_level(position.level);
